When the interface-name table refuses a new name, the error says only "IntfId table full". A catcher cannot tell whether the number of names or their total bytes ran out. When the name came from a text, the error also lacks the column that other parse errors carry. Please let the refusal say both. The error's id set should hold 40 when the name count is exhausted, 41 when the bytes are, and both when both apply. A name refused while its text form is read should report the column where that form starts. The error type, its text and the bounds must stay as they are.

The table of interface names has two bounds, and handleInitialized checks them in a single condition: the table's size against kMaxNames, and the new name's length against what is left of kMaxNameBytes. Either half leads to the same call, throwRangeException("IntfId table full"). By the time the exception exists, the code has forgotten which half was true, so the catcher cannot know either.

The difference matters to whoever handles the error. Running out of names points to a great many distinct interfaces, or to something that keeps inventing new names. Running out of bytes points to a few very long names. tableNames and tableBytes can be read afterwards, but another thread may have entered names in between, and the byte count alone does not settle the question without the refused name's length. The only place that knows the answer for certain is the check itself, under the lock.

The second gap is in sequenceToValue for IntfId. It reads the quoted string with Kiv's string reader and passes the result straight to the constructor. Text that is badly quoted gets a column from the string reader, but a well-formed name that the table refuses raises an error whose column() is still kNoColumn, which is -1. Kiv/TextForm.h says that readers raise a RangeException whose column is the byte index of the fault. deserializeAttr fills in a missing column, but strepToValue does not, so a name parsed on its own loses its position.

I cannot put the detail in the message. "IntfId table full" is the documented text, and callers may compare it. Kiv::Exception already has the right place for it: a set of small numeric ids, described as classifying the error, and queried with hasId. Since it is a set, a name that breaks both bounds at once can carry both ids, and I do not have to rank one bound above the other. A separate exception class would need a declaration in a header, and it would add nothing that the id set lacks.

The ids need numbers. The set takes 0 to 63, and the framework names 12 as its own, for junk after a value. I take 40 for the name count and 41 for the bytes, well away from 12. Whether any other module already gives 40 or 41 a meaning still has to be checked with a search for idIs and hasId. The numbers belong in the file's opening comment too, because callers have to know them to ask for them.

To set the ids I could construct a RangeException directly and throw it. However, Kiv/Exception.h says that every limit is raised through throwRangeException, and I want to keep that path. So a small helper calls throwRangeException, catches the exception by reference, adds the ids and rethrows the same object. This is the shape that deserializeAttr uses to annotate errors on their way out. The type and the text therefore stay exactly what they are today.

The check itself splits into two questions that the table can answer about itself: whether the name count is exhausted, and whether a given length fits in the remaining bytes. The comparisons stay the same, including the detail that the count includes the empty name. The present condition skips the byte comparison when the count is already exhausted, whereas I evaluate both every time. That is safe, because only names that fit are ever entered, so bytes never exceeds kMaxNameBytes and the subtraction cannot wrap.

Take a table that holds 65536 names besides the empty one, with plenty of bytes left, and parse the text 'Ethernet9' through strepToValue. The table's size is 65537, which is greater than 65536, so the name is refused. Under the present lines the catcher sees the text, no ids and column -1. Under the new lines it sees the same text, hasId(40) true, hasId(41) false and column 0. If the count has room but only 4 of the 16777216 bytes remain, the 9 bytes of that name do not fit, and the same parse gives id 41 without id 40.

In the reader I note the position before the string is read, because the string reader advances current past the name. Only the construction of the IntfId sits inside the try block, so quoting errors keep the columns that the string reader gives them. When the name is one field of a longer text, the column is where its opening quote stands, for example 14 if the field starts there. deserializeAttr would fill in that same start itself, so errors that pass through it keep their column and still get the field's name. On a refusal, current still ends up past the name, as it does now.

The stream constructor needs nothing of its own. It goes through handleInitialized, so a refusal there carries the ids as well. It gets no column, since a column is an index into a text. Names that are already in the table still return before the check, and a refused name still enters nothing, because the throw comes before push_back.

A test should fill the table to its count and check that a new name raises the old text with id 40 and without 41. It should reach the byte bound with long names and check the opposite pair, and then reach both bounds and check that both ids are set. It should also parse a refused name through strepToValue and expect column 0, and parse one from a later position and expect that position. Since names are never forgotten, the order of these cases within one process matters: the byte case has to come before the count is used up.

@@ -4,6 +4,11 @@
  * is new. Entries are not removed, so a number stays valid as an index into the names. Numbers
  * follow the order in which names first arrive, so the stream and text forms carry the name
  * instead.
+ *
+ * The table is bounded. The error that refuses a new name says in its id set which bound the name
+ * would break: id 40 for the number of names, id 41 for their bytes, and both when it would break
+ * both. When the name was read from a text form, the error also carries the column at which that
+ * form starts.
  */
 #include "Kiv/Lumbo/IntfId.h"
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The ids (Kiv::Exception::hasId) that tell which bound of the table refused
+// a name. Callers test for the numbers, so they do not change.
+constexpr unsigned kNamesFullId = 40;
+constexpr unsigned kBytesFullId = 41;
+
 // The process's interface names: number -> name, and name -> number. The
 // empty name is entered first, as number 0.
 struct NameTable {
@@ -27,12 +37,32 @@
   std::unordered_map<Kiv::String8, std::uint32_t> numbers{{Kiv::String8(), 0}};
   std::size_t bytes = 0;
 
+  // Whether one more name would break the bound on their number. The count includes the empty name,
+  // so kMaxNames others fit: with a limit of 2, sizes 1 and 2 have room and 3 has none.
+  bool namesFull() const noexcept { return names.size() > IntfId::kMaxNames; }
+  // Whether a new name of length bytes would break the bound on their bytes. Only names that fit are
+  // entered, which keeps bytes within kMaxNameBytes, so the subtraction cannot wrap.
+  bool bytesFull(std::size_t length) const noexcept { return length > IntfId::kMaxNameBytes - bytes; }
+
   static NameTable& instance() {
     // Never destroyed, so identifiers stay usable in static destructors.
     static NameTable* table = new NameTable;
     return *table;
   }
 };
+
+// Raises the refusal of a new name, with the id of each bound that the name
+// would break. The ids are added on the way out, so the error and its text
+// stay those of throwRangeException.
+[[noreturn]] void throwTableFull(bool namesFull, bool bytesFull) {
+  try {
+    Kiv::throwRangeException("IntfId table full");
+  } catch (Kiv::RangeException& e) {
+    if (namesFull) e.idIs(kNamesFullId);
+    if (bytesFull) e.idIs(kBytesFullId);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +78,10 @@
     value_ = found->second;
     return;
   }
-  // The count includes the empty name, so kMaxNames others fit: with a limit of 2, sizes 1 and 2
-  // pass and 3 throws. This check also keeps bytes within kMaxNameBytes, so the subtraction cannot
-  // wrap.
-  if (table.names.size() > kMaxNames || name.length() > kMaxNameBytes - table.bytes)
-    Kiv::throwRangeException("IntfId table full");
+  // Both bounds are tested even when the first is broken, so that the error names each of them.
+  bool const namesFull = table.namesFull();
+  bool const bytesFull = table.bytesFull(name.length());
+  if (namesFull || bytesFull) throwTableFull(namesFull, bytesFull);
   auto number = static_cast<std::uint32_t>(table.names.size());
   table.names.push_back(name);
   table.numbers.emplace(name, number);
@@ -90,7 +119,16 @@
 Kiv::String8 valueToStrep(IntfId const& v) { return Kiv::valueToStrep(v.name()); }
 
 IntfId sequenceToValue(Kiv::String8::IteratorConst& current, Kiv::String8::IteratorConst const& end, IntfId*) {
-  return IntfId(Kiv::sequenceToValue(current, end, static_cast<Kiv::String8*>(nullptr)));
+  std::size_t const start = current.position();
+  // Faults of the quoted form itself get their columns from the string reader.
+  Kiv::String8 name = Kiv::sequenceToValue(current, end, static_cast<Kiv::String8*>(nullptr));
+  try {
+    return IntfId(name);
+  } catch (Kiv::RangeException& e) {
+    // The table knows nothing of the text, so its refusal is placed here.
+    e.columnIs(static_cast<long long>(start));
+    throw;
+  }
 }
 
 std::ostream& operator<<(std::ostream& os, IntfId const& v) {
